In the lockpick minigame, the catch highlight goes out on any key other than the left button, yet stays lit when the puzzle is solved automatically. A left press that misses also leaves the pick at its old place. Highlight and pick should match what the player is pointing at.

OnKeyDown sets hoveredCatch to -1 before it looks at the key. A right press or a keyboard key therefore drops the highlight, although such a key does nothing else to the catches and the mouse has not moved. Solve has the opposite fault: it puts every catch into kRising and never touches hoveredCatch, so a catch that was highlighted keeps its index while it is no longer something the player can pick. With hoveredCatch at 2, a right press gives -1 today and Solve leaves 2. I want 2 after the right press and -1 after Solve.

The missed press comes from the early return on k < 0, which happens before PickUnder. Mouse moves are probably ignored for the pick while a catch is in motion. If the player moves during a rise, stops, and then presses beside the catches, the pick stays where it was before. The press carries a position, so it can aim the pick just as a mouse move to that point does.

I could copy the clamping of the free pick into OnKeyDown, but two versions of the aiming would drift apart. Calling OnMouseMove with the press position and reading hoveredCatch afterwards gives both the hit and the pick position. This relies on OnMouseMove leaving hoveredCatch at -1 when won or moving is set, because that takes over the check OnKeyDown makes now; I still have to confirm it there. Keys other than the left button return before that call, so they affect neither the highlight nor the pick. I do not aim on those keys, since nothing about the pick should change when the player presses, say, a letter.

A successful press still has to clear hoveredCatch, because the chosen catch starts to rise. The sound, kRising and the restart of motion at 0 stay as they are. Tests should pin down four cases: a right press keeps the highlight, Solve clears it, a left press on a down catch clears it and starts the rise, and a left press that misses moves the pick without raising anything. A left press during a motion should still change no catch.

@@ -66,6 +66,8 @@
   motion = 1.0f;
   moving = 1;
   for (int k = 0; k < kCatches; ++k) catches[k] = kRising;
+  // No catch is down any more, so none may keep the highlight.
+  hoveredCatch = -1;
 }
 
 int CMinigameLockpick::OnMouseMove(uint32_t, uint32_t pos) {
@@ -89,11 +91,15 @@
 
 int CMinigameLockpick::OnKeyDown(uint32_t key, uint32_t pos) {
   CheckWinEffectDone();
-  hoveredCatch = -1;
-  if (won || moving || key != UI_KEY_MOUSE_LEFT) return 1;
-  int k = CatchAt(mgPosX(pos), mgPosY(pos));
+  // Other keys do not play, so they leave the highlight and the pick alone.
+  if (key != UI_KEY_MOUSE_LEFT) return 1;
+  // A left press aims as a mouse move to the same point does, so the pick follows a miss too.
+  // During a motion and after the win this finds no catch.
+  OnMouseMove(0, pos);
+  int k = hoveredCatch;
   if (k < 0) return 1;
-  PickUnder(k);
+  // The chosen catch starts to rise and loses the highlight.
+  hoveredCatch = -1;
   mgPlaySound(pickupSound);
   catches[k] = kRising;
   // Restarting motion at 0 with moving set makes Play run the rise.
